The tests for the folding and multiplying booster groups change the members' switches and membership, but not the value of a booster that is already in the group. A group that stopped reacting to value changes would go unnoticed there. Both tests should pin the exact values a group fires when a member's value changes, including while that member is switched off, and in the multiplying group also after removal.

A group listens to two signals on each member, ActiveChanged and ValueChanged, and either one makes it recompute in full and fire, even if the result is the same. The checks here drive only the first signal. In the folding test, `additional` is switched off twice and the recorded list ends in 1.25 and 1.0, but `source` is not set after `additional` joins the group. In the multiplying test, `oneAndHalf` is switched off and the members are removed, again with no value change. If a group lost its ValueChanged subscription, these checks would probably all still pass.

I extend the two existing tests because the objects needed are already there. In the folding test, `additional` follows `source`, so setting `source` exercises a two-step path: the source notifies the booster, and the booster notifies the group. For the multiplying group I use `SettableBooster`, which publishes the protected `SetValue` of `Booster`, so the value changes directly at the member. Between them the tests cover a member that follows a source and one that is set directly. I compare the recorded sequences as well as the resulting numbers, because a final value can be right even when a notification is missing or doubled.

The switched-off member is the case worth spelling out. At the end of the present folding steps the sum is 1.0. Setting `source` to 0.5 leaves it at 1.0, yet the group fires 1.0 again. Switching `additional` on then gives 1.5, which shows that it kept following its source while it was off. Setting the source to 0.75 twice gives 1.75 twice. Today the recorded list stops at five entries; with the new steps it gains 1.0, 1.5, 1.75 and 1.75. A group deaf to ValueChanged would add only the 1.5 from the switch.

For the product, I put `oneAndHalf` back, switched on, beside a member that starts at 2.0. Setting that member to 4.0 twice fires 6.0 twice. Switching it off fires 1.5, setting it to 8.0 while it is off fires 1.5 again, and switching it on fires 12.0. Without the value subscription the list would hold just 1.5 and 12.0, so the comparison would fail. Removing the member fires 1.5 once more, and a later `SetValue` must add nothing, which checks that removal also ends the value subscription.

All the chosen numbers and their sums and products are exact in binary floating point, so comparing vectors of doubles for equality is safe. In the folding test the new steps come before the check that `fired.Actives` is empty, so that check now also confirms that value changes and the extra switch of a member do not fire the group's own switch signal. The headers and production code need no change, since the groups are already documented to recompute on both signals.

@@ -81,6 +81,17 @@
     additional.SetActive(false);
     additional.SetActive(false); // only real changes fire from an AdditionalBooster
     EXPECT_EQ(fired.Values, (std::vector<double>{1.5, 1.0, 1.0, 1.25, 1.0}));
+
+    // A change of the source passes through additional to the group. additional is off here, so the
+    // sum stays at the base of 1.0, but the group still works it out again and fires it.
+    source.Set(0.5);
+    // Switched on, additional counts with the value it took while it was off: 1 + 0.5 = 1.5.
+    additional.SetActive(true);
+    // Now the sum moves with the source, 1 + 0.75 = 1.75, and a repeated source value fires the
+    // same sum again.
+    source.Set(0.75);
+    source.Set(0.75);
+    EXPECT_EQ(fired.Values, (std::vector<double>{1.5, 1.0, 1.0, 1.25, 1.0, 1.0, 1.5, 1.75, 1.75}));
     EXPECT_TRUE(fired.Actives.empty()); // the group's own switch is untouched
 }
 
@@ -139,6 +150,23 @@
     group.Remove(two);
     group.Remove(oneAndHalf);
     EXPECT_EQ(group.Value(), 1.0);
+
+    // A member's value change reaches the product as well as its switch does.
+    SettableBooster changing(2.0, true);
+    oneAndHalf.SetActive(true);
+    group.Add(oneAndHalf);
+    group.Add(changing);
+    Fired fired(group);
+    changing.SetValue(4.0);
+    changing.SetValue(4.0); // fires again, so the group does too
+    changing.SetActive(false);
+    changing.SetValue(8.0); // left out of the product, but the group still fires
+    changing.SetActive(true);
+    // 4 × 1.5 = 6 twice, then 1.5 alone twice, then 8 × 1.5 = 12 with the value set while off.
+    EXPECT_EQ(fired.Values, (std::vector<double>{6.0, 6.0, 1.5, 1.5, 12.0}));
+    group.Remove(changing);
+    changing.SetValue(3.0); // no longer a member
+    EXPECT_EQ(fired.Values, (std::vector<double>{6.0, 6.0, 1.5, 1.5, 12.0, 1.5}));
 }
 
 TEST(MixedBoosterGroup, FoldingTimesMultiplying) {
